When a saved game is loaded in this mission, the sound environments do not fully match the restored situation. Only the sound tied to features 469, 226 and 225 is set again on load. A radar dish, 464 or 465, that was destroyed before the save can be heard again. The opening ambience, environments 0 to 3, can be missing if the save was made while it was still playing. After a load, the player should hear the opening ambience exactly when it was still due to play, and no sound from a dish already destroyed. Saves keep their present layout.

The `EVENT_GAME_LOADED` case rebuilds what the saved state does not carry by itself: the searchlight of 430, one sound environment and the two switch values. For sound, it only asks `FeaturesAllDead` and disables environment 13. That call would be pointless if the game restored sound environments on its own, so I infer that a load probably brings them back in their starting condition. I cannot prove that from this code, and it should be checked in the running game. The new calls are correct in either case, because they only state what should be true after the load.

If that inference holds, two other groups have the same problem as environment 13. The radar dishes 464 and 465 have sounds 11 and 12, which are probably silenced when the object-destroyed event arrives. That event does not come again after a load, so a dead dish becomes audible. The opening group, environments 0 to 3, is switched on in `Opening` during step 1 and switched off in the frame logic at `silenceDeadline`. Once `openingState` has moved on to 2, nothing in step 1 runs again to switch the group back on.

The restored state already holds enough to decide all of this, so I add no field. That matters because the block is copied whole into the saved game, and a new flag would change its layout. For the dishes, `UnitIsDead` answers the question directly. For the opening group, `openingState` and `silenceDeadline` together say whether it should be playing. In step 2 it plays and no deadline is set yet. In step 3 it plays as long as the deadline is nonzero, because the frame logic sets that field to 0 immediately after disabling the group.

Take a save with `openingState` 3 and `silenceDeadline` 75000, loaded with the clock at 40000. Under the present lines, the load case does nothing for environments 0 to 3, and the frame logic has only a disable left to perform, so the ambience stays missing if the game did not restore it. Under the new lines, `SetOpeningSound` receives true and the group plays until the deadline falls due. With the same step and a deadline of 0, it receives false and the group is off. If dish 464 is dead and 465 is alive, the present lines touch neither sound, whereas the new lines disable 11 and leave 12 alone.

Steps 0 and 1 need separate treatment. I leave the group untouched there, because `Opening` enables it itself in step 1 once the clock is past 2000. Forcing it off on load would only add a moment of switching that a new mission does not have. A deadline that has already passed at the time of the save also needs no special case: the group is switched on by the load, and the next frame logic pass finds the deadline due and switches it off.

Enabling an environment that is already on has to be harmless, and the present code already relies on this: the loop in step 1 runs every frame until unit 47's line has finished. Disabling one that is already off is what the existing call for 13 may already do on load. So the load handling does not need to ask for the current condition of an environment first, and it does not depend on which default the environment file sets.

I could write the extra calls directly into the event case, but the list 0 to 3 would then stand in three or four places that must agree. I prefer one small helper, `SetOpeningSound`, used by `Opening`, the silence deadline and the load, and a `RestoreSoundEnvironments` function that gathers the decisions for a load, including the existing check for 13. The comment at the load case has to mention the opening state as well, since the values no longer come from units and flags alone.

A test with a recording function table should load states with `openingState` 1, 2 and 3, the last with a zero and a nonzero `silenceDeadline`, and check the calls made for environments 0 to 3. It should also cover each dish dead on its own, both alive and both dead. The searchlight and switch calls, and the disable of 13 when all three features are dead, should come out as they do now.

@@ -310,6 +310,19 @@
         s.flagsB &= ~B_LINE3561;
 }
 
+// The sound environments that accompany the opening: switched on in its step 1 and off again at
+// silenceDeadline. Setting one to the state it already has is harmless; step 1 does so every frame.
+void SetOpeningSound(bool on)
+{
+    for (int32_t env : {0, 1, 2, 3})
+    {
+        if (on)
+            g_Script->EnableSoundEnvironment(env);
+        else
+            g_Script->DisableSoundEnvironment(env);
+    }
+}
+
 // Each state waits for its line to finish before moving on. The state is saved, so a restored game
 // continues at the same step and does not replay the opening.
 void Opening()
@@ -327,8 +340,7 @@
     case 1:
         if (Now() > 2000)
         {
-            for (int32_t env : {0, 1, 2, 3})
-                g_Script->EnableSoundEnvironment(env);
+            SetOpeningSound(true);
             if (SayInTurn(!g_Script->UnitIsSpeaking(47), 47, 2852, 200))
                 s.openingState = 2;
         }
@@ -610,6 +622,23 @@
 bool FeaturesAllDead()
 {
     return g_Script->UnitIsDead(469) && g_Script->UnitIsDead(226) && g_Script->UnitIsDead(225);
+}
+
+// Called after a load, since the events that silenced a sound before the save do not come again.
+void RestoreSoundEnvironments()
+{
+    const Tarvel05State& s = s_state;
+    // Up to step 1 Opening switches its sound on itself. In step 2 the sound plays with no deadline
+    // set yet; in step 3 it plays until the frame logic clears the deadline.
+    if (s.openingState >= 2)
+        SetOpeningSound(s.openingState == 2 || s.silenceDeadline != 0);
+    // Each radar dish has a sound of its own, which ends with the dish.
+    if (g_Script->UnitIsDead(464))
+        g_Script->DisableSoundEnvironment(11);
+    if (g_Script->UnitIsDead(465))
+        g_Script->DisableSoundEnvironment(12);
+    if (FeaturesAllDead())
+        g_Script->DisableSoundEnvironment(13);
 }
 } // namespace
 
@@ -734,8 +763,7 @@
     }
     if (Due(s.silenceDeadline))
     {
-        for (int32_t env : {0, 1, 2, 3})
-            g_Script->DisableSoundEnvironment(env);
+        SetOpeningSound(false);
         s.silenceDeadline = 0;
     }
     TargetHints();
@@ -896,13 +924,12 @@
     case 42:
     case 43:
         return 0;
-    // Searchlight, sound environment and switch values are applied again from the units and flags
-    // that were restored.
+    // Searchlight, sound environments and switch values are applied again from the units, flags and
+    // opening state that were restored.
     case EVENT_GAME_LOADED:
         if (g_Script->UnitIsActive(430))
             g_Script->VehicleSetSearchlight(430, 1);
-        if (FeaturesAllDead())
-            g_Script->DisableSoundEnvironment(13);
+        RestoreSoundEnvironments();
         g_Script->SetSwitchValue(SWITCH_8571, (s.flagsB & B_SWITCH_8571) ? 1 : 0);
         g_Script->SetSwitchValue(SWITCH_8531, (s.flagsB & B_SWITCH_8531) ? 1 : 0);
         // An exchange saved in state 1 or 2 asks to be restarted after the load.
